When several crops are encoded from one source, the output size that a crop item carries has no effect on its picture. A crop is encoded at whatever size its edges and its rotation leave, so a crop cannot be delivered smaller or larger, although the single-output encode does scale to its target size. In encode mode with multicrop, a crop item that has both an output width and an output height should give pictures of exactly that size, scaled with the user's quality setting. Items without a computed size, and crops already at their size, should encode as they do today.

In build_encode_multicrop each crop item gets its own branch, which starts from a copy of the cursor that branch 0 ends with. The branch applies the crop and the item's rotation, and then calls add_texture_and_hap_encode with the cursor as it stands. Nothing between the rotation and the encode looks at item.dst_width or item.dst_height. The comment above the function says so openly: these branches hold no scale node, so a crop is encoded at the size its edges and rotation leave.

The item does have a size, though. HAPStandalone_CropParamsItem documents dst_width and dst_height as the size of the output, with 0 when it was not computed. The single-output builder already ends in a scale node that leaves the cursor at ctx->target_width by ctx->target_height. So the gap is specific to multicrop encoding: a size is present in the settings, and the graph ignores it. The MOV writer of each crop probably declares the item's size, in which case a mismatch today would give a track whose header and frames disagree; that still has to be checked in the writer code.

A first example is a 1920 x 1080 source and an item with 100 pixels cropped on the left, 20 on the right, and a dst size of 900 x 540. After the crop the cursor is 1800 x 1080. Today the texture encoder is given 1800 x 1080, and the 900 x 540 is lost. With the change, a scale node takes the picture from 1800 x 1080 to 900 x 540, the cursor becomes 900 x 540, and both the texture encode and the HAP encode use that size.

The order of operations matters, and a second example shows why. Take the same source with no edges, a rotation by 90 degrees and a dst size of 540 x 960. add_pixel_rotation swaps the cursor to 1080 x 1920. The item's size describes the finished output, so I compare it with the cursor after the rotation and scale from 1080 x 1920 to 540 x 960. If I scaled before the rotation, the picture would first be squeezed into the wrong shape and then turned to 960 x 540.

I considered scaling in branch 0, where the shared conversion already creates a scale node. That cannot work, because the branch feeds all the crops and each item may ask for a different size. Crop edges would also stop counting in source pixels. The scale therefore belongs in the crop's own branch, after the rotation and before the texture encode. The branch is created with five places, and crop, rotation, scale, texture encode and HAP encode come to exactly five, so the capacity can stay as it is. I want a comment on that line, since the margin is now used up.

The colour description needs some care. When branch 0 converts, it writes the picture with the probed ctx->src_info->color_range, which may differ from st.src_range if the user overrides the range in the interpretation. If the crop's scale node took its source range from scale_params unchanged, it would describe the picture with the wrong range. I keep the range that branch 0 leaves in a local, shared_range, which starts as st.src_range and becomes the probed range when the conversion runs. The crop's scale node then gets the same range, chroma location and matrix on both sides, so it has no colour change to make.

Alpha works the same way. Branch 0 adds its node whenever st.src_alpha_kind differs from st.dst_alpha_kind, so by the time a crop branch starts, the picture already has the target's kind: either it was converted or the two kinds were equal. Passing st.src_alpha_kind again would ask for the same conversion twice, premultiplying twice for instance. Both alpha modes of the new node are therefore st.dst_alpha_kind.

For the output layout I use st.intermediate_fmt, which is also what the single builder's scale node produces. The alternative is to keep the crop's current layout, but I don't know that the scale node can write every encodable layout, whereas the intermediate one is already used as its output in both builders. The cost is that a layout with more bits, passed straight through by branch 0, probably loses some of them when a crop is resized. The single output has the same behaviour when it scales.

The quality should follow encode_params.scale_quality, because this node resizes. The conversion in branch 0 keeps the size and stays at its fixed quality of 1. The single builder already has the rule for resizing nodes, together with the step that adds the node and updates the cursor. I move those steps into a small helper, add_output_scale, which both builders call. In the single builder the node receives the same parameters as before and the cursor ends with the same layout and size, so its result does not change.

The cases where nothing should happen are as important as the new one. If either dst_width or dst_height is 0, the size was not computed and no node is added; a half-filled size is not something I want to complete by guessing an aspect ratio. If the cursor already has the item's size, no node is added either, so a crop of 1800 x 1080 with a dst size of 1800 x 1080 keeps the graph it has today. An item without edges or rotation but with a size is also valid, and gives a scaled version of the whole picture.

Building the slots remains safe when several graphs are made at once, since the new code reads the build state and the context and writes only to the branch, the cursor copy and locals of its own call. A scale node that cannot be created throws inside the existing try block, which frees the tree as for any other node.

A test should build a multicrop encode with two items, one with a smaller dst size and one with zeros, and check that the first output has the item's size and the second the size left by its edges. A rotated item with a dst size pins down that the comparison follows the rotation. An item whose size equals its crop should show no extra node in its branch. A source with straight alpha and a premultiplied target is worth one case as well, to make sure that the conversion happens once.

@@ -4,8 +4,9 @@
  * slot. build_hap_standalone_process drives the steps in order of dependency and keeps the results
  * in the process context. In encode mode a graph decodes to pixels, crops, rotates, scales and
  * compresses again; otherwise it works on the HAP texture blocks directly. A graph is either a
- * single branch with one output, or a shared branch 0 feeding one branch per crop item. Failures
- * travel as exceptions, and a half-built tree is freed on the way out.
+ * single branch with one output, or a shared branch 0 feeding one branch per crop item; in encode
+ * mode such a branch also scales to the size its item asks for. Failures travel as exceptions, and
+ * a half-built tree is freed on the way out.
  */
 #include "engine/process_build.h"
 
@@ -67,6 +68,12 @@
     if (q <= 2) return q + 1;
     zdebug("Warning : Unknown scaling quality (default to bilinear)\n");
     return 1;
+}
+
+// Whether a crop item asks for an output size of its own. A zero in either field means that the
+// size was not computed; the crop then keeps the size its edges and rotation leave.
+bool crop_item_has_size(const HAPStandalone_CropParamsItem &item) {
+    return item.dst_width != 0 && item.dst_height != 0;
 }
 
 bool crop_item_has_edge(const HAPStandalone_CropParamsItem &item) {
@@ -181,6 +188,38 @@
     if (transform == RotateFlip_Rotate90 || transform == RotateFlip_Rotate270) std::swap(cur->width, cur->height);
 }
 
+// Adds the scale node that gives a picture the size of its output, in the intermediate layout. The
+// caller has filled p except for the quality: this node may resize, so it follows the user's
+// setting, while the conversions that keep the size use a fixed 1, bilinear.
+void add_output_scale(const BuildState &st, VideoGraphTreeBranch *branch, Cursor *cur, ScaleFilterParams p) {
+    p.quality = scale_quality_from_setting(st.ctx->encode_params.scale_quality);
+    add_node(branch, create_filter_scale(&p));
+    cur->pix_fmt = st.intermediate_fmt;
+    cur->width = p.dst_w;
+    cur->height = p.dst_h;
+}
+
+// Brings one crop of a multicrop graph to the size of its item. The cursor must be the one after
+// the rotation, because the item's size is that of the finished output. No node is added for an
+// item without a size, nor for a crop that already has it. range is the colour range of the
+// picture that branch 0 hands out.
+void add_crop_scale(const BuildState &st, VideoGraphTreeBranch *branch, Cursor *cur,
+                    const HAPStandalone_CropParamsItem &item, uint32_t range) {
+    if (!crop_item_has_size(item)) return;
+    if (cur->width == item.dst_width && cur->height == item.dst_height) return;
+    ScaleFilterParams p = scale_params(st, *cur, st.intermediate_fmt, item.dst_width, item.dst_height);
+    // Colours are settled in branch 0 for all crops, so both sides are described alike.
+    p.src_range = range;
+    p.src_matrix = info_matrix(st);
+    p.dst_range = p.src_range;
+    p.dst_chroma_loc = p.src_chroma_loc;
+    p.dst_matrix = p.src_matrix;
+    // The alpha is of the target's kind by now: branch 0 converted it, or the kinds were equal.
+    p.src_alpha_mode = st.dst_alpha_kind;
+    p.dst_alpha_mode = st.dst_alpha_kind;
+    add_output_scale(st, branch, cur, p);
+}
+
 void add_texture_rotation(VideoGraphTreeBranch *branch, uint32_t *w, uint32_t *h, HapCodec codec, uint32_t transform) {
     RotateFlipParams p{};
     p.width = *w;
@@ -296,11 +335,7 @@
             p.dst_chroma_loc = 6;
             p.dst_matrix = p.src_matrix;
             p.dst_alpha_mode = st.dst_alpha_kind;
-            // This node may resize, so it follows the user's setting; the conversions that keep
-            // the size use a fixed 1, bilinear.
-            p.quality = scale_quality_from_setting(ctx->encode_params.scale_quality);
-            add_node(branch, create_filter_scale(&p));
-            cur = Cursor{st.intermediate_fmt, ctx->target_width, ctx->target_height};
+            add_output_scale(st, branch, &cur, p);
         }
         add_texture_and_hap_encode(ctx, branch, cur);
         video_graph_tree_add_output_from_branch(tree, 0);
@@ -326,8 +361,9 @@
     return branch;
 }
 
-// Decoding and conversion happen once in branch 0, and the crop branches share the result. Those
-// branches hold no scale node, so a crop is encoded at the size its edges and rotation leave.
+// Decoding and conversion happen once in branch 0, and the crop branches share the result. Each of
+// those branches scales to the size of its item; a crop whose item has no size is encoded at the
+// size its edges and rotation leave.
 VideoGraphTree *build_encode_multicrop(const BuildState &st) {
     HapStandaloneProcess *ctx = st.ctx;
     const uint32_t n = ctx->hap_params.nb_crop_items;
@@ -343,6 +379,8 @@
             throw;
         }
         Cursor cur{add_decode_stage(st, b0), ctx->src_info->width, ctx->src_info->height};
+        // Colour range of the picture the crop branches receive, for the scale nodes they may add.
+        uint32_t shared_range = st.src_range;
         // Any difference in alpha kind adds the node here. A source without alpha (2) and a target
         // kind of 1 get one, although alpha_conversion_needed is false for that pair and
         // build_encode_single would not add it on that ground.
@@ -350,7 +388,8 @@
             ScaleFilterParams p = scale_params(st, cur, st.intermediate_fmt, cur.width, cur.height);
             p.src_matrix = info_matrix(st);
             p.src_alpha_mode = st.src_alpha_kind;
-            p.dst_range = ctx->src_info->color_range;
+            shared_range = ctx->src_info->color_range;
+            p.dst_range = shared_range;
             p.dst_chroma_loc = ctx->src_info->chroma_location;
             p.dst_matrix = p.src_matrix;
             p.dst_alpha_mode = st.dst_alpha_kind;
@@ -365,6 +404,7 @@
 
         for (uint32_t k = 0; k < n; ++k) {
             const HAPStandalone_CropParamsItem &item = ctx->hap_params.crop_items[k];
+            // Exactly the longest chain: crop, rotation, scale, texture encode and HAP encode.
             VideoGraphTreeBranch *branch = add_child_branch(tree, 5);
             // Each crop starts from the state branch 0 ends in, so crops do not build on one
             // another.
@@ -380,6 +420,8 @@
             // Here the rotation belongs to the crop item; hap_params.transform_mode is not read in
             // the multicrop graphs.
             if (item.transform_mode != 0) add_pixel_rotation(branch, &c, item.transform_mode);
+            // Last before the encoders, so crop edges count in source pixels here too.
+            add_crop_scale(st, branch, &c, item, shared_range);
             add_texture_and_hap_encode(ctx, branch, c);
             // Branch 0 is the shared one, so crop k sits in branch k + 1, and the outputs follow
             // the order of the crop items.
